When standard input is a stream socket, an answer line is read with one system call per byte, which is slow for long lines. Such a line should be taken in larger pieces, while whatever follows its line end stays in the socket for the next command.

`sourceOf` singles out a socket only when its type is `SOCK_DGRAM` or `SOCK_SEQPACKET`. A `SOCK_STREAM` socket falls through to `Source::byteWise`, which the enum describes as one byte a read. That is safe, because nothing past the line end is taken, but the cost grows with every byte of the line. A pipe already does better, since it is looked into first and then read only as far as the line goes.

A stream socket can be treated like the pipe, because `recv` with `MSG_PEEK` copies what is queued without taking it. `tee` does not serve here, as it works only between pipes, and the message path does not fit either, because a stream has no message boundaries. I peek with `MSG_DONTWAIT` and leave any waiting to `readOnce`, which already receives the watch and reports a cut through `taken.cut`. Ctrl+C and a resume should therefore keep working without a second wait loop. If nothing is queued yet, I ask `readOnce` for one byte, and the following piece peeks again.

Suppose `hello\nworld\n` is queued. Today the first line takes six reads of one byte each. With the change, one peek sees 12 bytes, `lineEndIn` gives 6, and one read takes `hello\n`, so `world\n` stays queued. If the socket is empty at first and `hello\n` then arrives whole, the one-byte read takes `h`, and the next peek finds `ello\n` and takes those five bytes together.

Two failures of the peek need care. A pending connection error can be cleared by the peek itself, so a later read might look like a plain end of input; I therefore put that errno in `read_status` directly. A socket family that refuses `MSG_PEEK` with `EOPNOTSUPP` goes back to `Source::byteWise`. At the end of input the peek gives 0, and the one-byte read then finds the end. A test should use a stream `socketpair`, check that the second line is still in the socket after the first is read, and cover a line that arrives in parts.

@@ -26,6 +26,7 @@
 enum class StandardInput::Source {
     file,     // seekable: read ahead, then set the position back
     pipe,     // looked into with tee(2), then only the line is read
+    stream,   // a stream socket: looked into with MSG_PEEK, then only the line is read
     terminal, // canonical: the terminal itself never hands over more than one line
     messages, // a datagram or sequenced-packet socket: each message taken whole
     byteWise, // anything else: one byte a read
@@ -57,6 +58,8 @@
     if (S_ISSOCK(status.st_mode) && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0
         && (type == SOCK_DGRAM || type == SOCK_SEQPACKET))
         return Source::messages;
+    if (type == SOCK_STREAM)
+        return Source::stream;
     return Source::byteWise;
 }
 
@@ -222,6 +225,23 @@
                 got += static_cast<std::size_t>(more);
             }
         }
+        break;
+    }
+    case Source::stream: {
+        ssize_t seen = recv(fd_, block_.data(), kBlockBytes, MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0 && errno == EOPNOTSUPP) {
+            // Not a socket that can be looked into after all.
+            source_ = Source::byteWise;
+            return takePiece(watch);
+        }
+        if (seen < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The peek may have cleared the socket's error: a read could see a plain end.
+            read_status = Status::systemError(errno);
+            break;
+        }
+        // With nothing there yet, one byte is waited for; the next piece looks again.
+        std::size_t wanted = seen > 0 ? lineEndIn(static_cast<std::size_t>(seen)) : 1;
+        read_status = readOnce(wanted, watch, taken.cut, got);
         break;
     }
     case Source::terminal:
